Several of the upload cache tests would still pass if the cache misbehaved. The trimming test gives the same result for oldest-first as for stored-first removal, and the fill test relies on write times that may be equal. A key expectation cannot tell a match from a fallback, one nearly-full check has only a single file, and the staging test ends on a store. Make these tests distinguish right from wrong behaviour, also covering longer keys in file naming and the age of a rewritten entry. Keep every existing expectation; the cache itself must not change.

These tests describe the cache's rules, but several of their inputs produce the same result under a broken rule as under the right one. Such a test stays green while the behaviour it is named after is lost. I want to repair the inputs and add the missing expectations, leaving the production code alone.

The clearest case is `TrimsTheOldestFirst`. It stores "a", "b" and "c", 1000 bytes each, and gives "b" an age of three hours, "a" two hours and "c" one hour. It then sets the limit to 2500 and stores "d". Four files make 4000 bytes, so two have to go, and the test expects "b" and "a" to be gone.

Removing files in the order in which they were first stored gives exactly that result too: "a" goes, then "b", and 2000 bytes remain. The ages were deliberately set to differ from the storing order, but the limit is so tight that the difference disappears. The test therefore cannot notice a trim that ignores write times.

An intermediate limit of 3500 separates the two rules. With "d" stored, the folder must shrink from 4000 to at most 3500 bytes, so one removal is enough. Oldest-first removes "b" and leaves "a", "c" and "d" at 3000 bytes, while stored-first removes "a" and fails. Afterwards I lower the limit to 2500 and store "d" again, which removes "a" and leads to the expectations that are already there.

That second step also allows one more check. The header says that a new limit takes effect with the next trim, after the next write. So "a" should still be present directly after `setSizeLimit(2500)`, and I assert that before the write that removes it.

Setting ages by hand leaves another question open: does writing a key again make its file new? A separate test answers it. "a" is the oldest of three files, it is rewritten with different bytes, and then "d" is stored under a limit of 3500. The rewritten "a" must survive and "b", now the oldest, must go. Before the trim I also check that the total is still 3000 bytes, so the rewrite replaces the file instead of adding one.

`StaysUnderItsLimitWhenFilledPastIt` has a different problem. It stores thirty blobs in quick succession and expects "key 29" to remain because it is the newest. On a file system with coarse timestamps, several of those files can carry the same write time, and then age alone does not say which is newest. The expectation is right, but the setup does not guarantee its premise.

I considered sleeping between writes, but that slows the test and guesses at the clock's resolution. Instead I store the first twenty-nine keys, wait for the writer, set every remaining file's time to an hour ago, and only then store "key 29". It is still thirty stores of 1024 bytes against a limit of 10 * 1024, so the existing size bounds still apply. The files must not be touched while the writer may still be removing them, which is why `flushAll` comes before the loop over the folder.

In the key table, the case with "é" expects the whole input back. `normalizedKey` also returns the whole text when it finds no UUID shape, so an implementation that refuses non-ASCII characters would pass. If I put "IMG_" before the same key and ".jpg" after it, the right answer is the key without either, whereas the fallback returns the full string. A second case puts the "é" in the last group of twelve, so that the end of the match is counted in characters as well.

The same table can also show that the search continues after a near miss. A part with a blank in its first group, one with only eleven characters in its last group and one that lacks the last group each precede a proper UUID. In all three inputs the UUID should be the answer. Code that gives up at the first failed attempt would return the whole text.

For file names, "abc" is the only digest checked by value, and the path-like key is checked only for a length of 40. The standard 56-byte SHA-1 test message is useful because its padding spills into a second block, which a short key never reaches. Paths used as keys can easily be that long. For the path-like key I also check that all characters are lowercase hexadecimal digits, since length alone accepts any 40 characters.

The nearly-full test resizes one file across the boundary: 2'040'109'440 bytes is not nearly full, and one byte more is. With only one file, a size taken from the largest file would pass. I set the blob back to the boundary and add a one-byte second file, so the sum is 2'040'109'441 and the answer must become true. Removing the second file must make it false again.

`TheLastStagedChangeWins` ends with a store, so what it checks on disk is "third". The opposite order matters just as much: a removal staged after "fourth" has to win over that store and over the file already on disk. I check absence both before and after the writer has finished, because the staged answer and the file on disk are different sources. A second UUID stored alongside must keep its file, and a later store of "fifth" must bring the first entry back.

I avoid asserting anything that depends on whether the background writer has already run. A staged store or removal gives the same answer before and after it is written, and I read file contents only after a flush. The new expectations follow from the behaviour documented in the headers, so I expect them to hold with the cache as it stands, though the suite still has to be run to confirm it.

@@ -39,13 +39,26 @@
         {uuid + "99", uuid},
         // Characters, not bytes: "é" is one of the eight.
         {"ééééé123-2222-3333-4444-555555555555", "ééééé123-2222-3333-4444-555555555555"},
+        // With text around the part, a match differs from the whole text.
+        {"IMG_ééééé123-2222-3333-4444-555555555555.jpg", "ééééé123-2222-3333-4444-555555555555"},
+        {"IMG_11111111-2222-3333-4444-55555555555é.jpg", "11111111-2222-3333-4444-55555555555é"},
+        // A part that breaks the shape is passed over; the search goes on.
+        {"1111 111-2222-3333-4444-555555555555 " + uuid, uuid},
+        {"11111111-2222-3333-4444-55555555555 " + uuid, uuid},
+        {"11111111-2222-3333-4444 " + uuid, uuid},
     };
     for (const auto& [key, expected] : cases) EXPECT_EQ(TNCache::normalizedKey(key), expected) << key;
 }
 
 TEST(TNCacheKeyTest, FileNamesAreTheSHA1OfTheKey) {
     EXPECT_EQ(DiskDataCache::fileName("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(DiskDataCache::fileName("../../etc/passwd")->size(), 40u);
+    // 56 bytes: the padding spills into a second block.
+    EXPECT_EQ(DiskDataCache::fileName("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    const auto name = DiskDataCache::fileName("../../etc/passwd");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->size(), 40u);
+    EXPECT_EQ(name->find_first_not_of("0123456789abcdef"), std::string::npos) << *name;
     EXPECT_FALSE(DiskDataCache::fileName(""));
 }
 
@@ -87,6 +100,26 @@
     TNCache::flush(kUUID);
     TNCache::sharedUploadCache()->flushAll();
     EXPECT_EQ(readFile(*TNCache::url(kUUID)), "third");
+
+    // A removal staged last wins over the store before it and over the file
+    // on disk; another key's entry stays as it is.
+    const std::string otherUUID = "11111111-2222-3333-4444-555555555555";
+    TNCache::storeData("other", otherUUID);
+    TNCache::storeData("fourth", kUUID);
+    TNCache::removeData(kUUID);
+    EXPECT_FALSE(TNCache::containsData(kUUID));
+    TNCache::flush(kUUID);
+    TNCache::sharedUploadCache()->flushAll();
+    EXPECT_FALSE(TNCache::containsData(kUUID));
+    EXPECT_FALSE(fs::exists(*TNCache::url(kUUID)));
+    EXPECT_TRUE(TNCache::containsData(otherUUID));
+    EXPECT_EQ(readFile(*TNCache::url(otherUUID)), "other");
+
+    // A store after the written removal brings the entry back.
+    TNCache::storeData("fifth", kUUID);
+    EXPECT_TRUE(TNCache::containsData(kUUID));
+    TNCache::flush(kUUID);
+    EXPECT_EQ(readFile(*TNCache::url(kUUID)), "fifth");
 }
 
 TEST_F(TNCacheTest, NearlyFullAboveNinetyFivePercentOfTheLimit) {
@@ -100,6 +133,14 @@
     EXPECT_FALSE(TNCache::isNearlyFull());
     fs::resize_file(folder() / "blob", 2'040'109'441u);
     EXPECT_TRUE(TNCache::isNearlyFull());
+
+    // The files count together, not just the largest one.
+    fs::resize_file(folder() / "blob", 2'040'109'440u);
+    EXPECT_FALSE(TNCache::isNearlyFull());
+    { std::ofstream(folder() / "second blob") << 'x'; }
+    EXPECT_TRUE(TNCache::isNearlyFull());
+    fs::remove(folder() / "second blob");
+    EXPECT_FALSE(TNCache::isNearlyFull());
 }
 
 TEST_F(TNCacheTest, WithoutACacheDirectoryNothingHappens) {
@@ -117,7 +158,16 @@
     test::TempDir dir;
     DiskDataCache cache(dir / "cache", 10 * 1024);
     const std::string blob(1024, 'x');
-    for (int i = 0; i < 30; ++i) cache.store(blob, "key " + std::to_string(i));
+    for (int i = 0; i < 29; ++i) cache.store(blob, "key " + std::to_string(i));
+    cache.flushAll();
+    EXPECT_LE(cache.totalSize(), 10u * 1024);
+    // Files written in quick succession may share a write time. Age the ones
+    // that are left, so that the last key is the newest beyond doubt.
+    const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::directory_iterator(cache.folder())) {
+        fs::last_write_time(entry.path(), anHourAgo);
+    }
+    cache.store(blob, "key 29");
     cache.flushAll();
     EXPECT_LE(cache.totalSize(), 10u * 1024);
     EXPECT_GE(cache.totalSize(), 9u * 1024);
@@ -135,13 +185,53 @@
     fs::last_write_time(*cache.url("a"), now - std::chrono::hours(2));
     fs::last_write_time(*cache.url("c"), now - std::chrono::hours(1));
 
+    // Room for three: only the oldest goes, although "a" was stored first.
+    cache.setSizeLimit(3500);
+    cache.store(blob, "d");
+    cache.flushAll();
+    EXPECT_FALSE(cache.contains("b"));
+    EXPECT_TRUE(cache.contains("a"));
+    EXPECT_TRUE(cache.contains("c"));
+    EXPECT_TRUE(cache.contains("d"));
+    EXPECT_EQ(cache.totalSize(), 3000u);
+
+    // Room for two: the next oldest goes, but not before the next write.
     cache.setSizeLimit(2500);
+    EXPECT_TRUE(cache.contains("a"));
     cache.store(blob, "d");
     cache.flushAll();
     EXPECT_FALSE(cache.contains("b"));
     EXPECT_FALSE(cache.contains("a"));
     EXPECT_TRUE(cache.contains("c"));
     EXPECT_TRUE(cache.contains("d"));
+}
+
+TEST(DiskDataCacheTest, WritingAKeyAgainMakesItsFileNew) {
+    test::TempDir dir;
+    DiskDataCache cache(dir / "cache", 1 << 20);
+    const std::string blob(1000, 'x');
+    for (const char* key : {"a", "b", "c"}) cache.store(blob, key);
+    cache.flushAll();
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(*cache.url("a"), now - std::chrono::hours(3));
+    fs::last_write_time(*cache.url("b"), now - std::chrono::hours(2));
+    fs::last_write_time(*cache.url("c"), now - std::chrono::hours(1));
+
+    // The new data takes the place of the old.
+    const std::string rewritten(1000, 'y');
+    cache.store(rewritten, "a");
+    cache.flushAll();
+    EXPECT_EQ(cache.totalSize(), 3000u);
+
+    // "a" was the oldest; now "b" is.
+    cache.setSizeLimit(3500);
+    cache.store(blob, "d");
+    cache.flushAll();
+    EXPECT_FALSE(cache.contains("b"));
+    EXPECT_TRUE(cache.contains("c"));
+    EXPECT_TRUE(cache.contains("d"));
+    EXPECT_TRUE(cache.contains("a"));
+    EXPECT_EQ(readFile(*cache.url("a")), rewritten);
 }
 
 TEST(DiskDataCacheTest, AFailedWriteLeavesTheKeyAbsent) {
